Working through several results of one disc search is slow. A photograph opens in the main window, and the main window's one search key is Ctrl+F, which shows the search window again, so the user has to find the place in the list before choosing the next hit. In the main window, the platform's standard Find Next and Find Previous keys should open the result after or before the one opened last, for the query it was opened with, wrapping around at either end. When there is no result to step from, those keys should show the search window.

ConnectSearch gives the main window one search shortcut, QKeySequence::Find, and its handler calls showWindow(). The main window offers no way to move along a list of hits, although a photograph result is shown there. After looking at one hit, the user presses Ctrl+F, finds the row again and opens the next one by hand.

The cause is that nothing remembers what was opened. DiscSearch::open receives the entry's order and the SearchQuery, looks the entry up and acts on it, but keeps neither value. The information needed for stepping therefore arrives at exactly the right place and is then lost. If open() records the order and the query, the list can be recreated at any time, because the indexer hands out the finished index and DiscIndex::query returns the hits best first.

I keep the record in a small file-local struct, OpenedResult, next to g_search. The order starts at -1, which means that nothing has been opened yet. A member of DiscSearch would be the other obvious home, but it would change the class declaration for something that only the main window's keys use. The g_search pointer already sets the pattern of file-local state for the main window's search. It moves up into the first anonymous namespace so that open() can refer to it.

The bench builds a DiscSearch of its own, and such an instance must not disturb the main window's position. open() therefore records a result only when the object is the one that g_search points to. ConnectSearch also resets the record for each new main window. Without that reset, a reloaded window could step from an order that belonged to an earlier catalogue.

The record is written after the null check on the entry and before anything is shown. A document request is modal by default, so code placed after the viewer call would run only once the viewer has closed. A photograph whose caption cannot be selected is also a reason to record early. If the failed result were not recorded, the next key press would start from the older result and run into the same failing one again.

I considered driving the search window instead, by taking the current row of its list and calling openResult on a neighbouring row. That ties the keys to whatever the list holds at that moment, and the list follows the typing, so a half-typed new query would change what Find Next means. It is also uncertain whether the row opened last is always the current row. Running the stored query again avoids both questions: the keys continue the search from which the last result was opened. The whole SearchQuery is stored, including lastIsPrefix, so a last word that matched as a prefix still does.

The new StepResult function asks the index for at most SearchWindow::kMaxResults hits, which is 50. The search window probably uses the same constant for its list, so the keys and the list should cover the same results in the same order. RowOf then finds the row of the recorded order, and StepResult opens the row at (row + step + count) % count. Adding count keeps the sum from going negative when the step is -1 in row 0. I chose wrap-around because NextPhoto and PrevPhoto already step through photographs that way.

As an example, suppose that a query gives hits with the orders 12, 40 and 7, and that the user has opened 40, which is row 1. Today the main window has no search shortcut that leads from there to 7; Ctrl+F brings back the window and the user picks the row. With the new keys, Find Next computes (1 + 1 + 3) % 3 = 2 and opens order 7. A second press computes (2 + 1 + 3) % 3 = 0 and wraps to order 12. Find Previous from row 0 computes (0 - 1 + 3) % 3 = 2 and opens order 7 again. With a single hit, both keys open that same hit once more.

There are three situations without a row to step from: no result has been opened, the index is not ready, or the recorded order is not among the hits. The first two leave the list of hits empty, and RowOf then returns -1 just as it does in the third. All of them end in showWindow(), which is what Ctrl+F does. That seems better than a key that silently does nothing, because the window is where the user types a query or sees how far the reading has got.

One detail needs care. StepResult passes the stored query back to open(), and open() takes it by reference and assigns to g_opened. Passing g_opened.query directly would mean that the argument refers to the object being overwritten. StepResult therefore works on its own copy, named from. It also touches neither search nor g_opened after open() returns, which matters because a modal viewer may run an event loop inside that call.

Both keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, so the platform decides the actual combination, as it already does for Find. Their auto-repeat is switched off, because holding the key down would otherwise run through the photographs faster than anyone can look at them. As with the Find shortcut, search is the context object of the connection, so the keys do nothing once the search is gone. Whether a menu item of the main window already uses one of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

I leave the keys on the main window and do not install them on the search window too. In the search window the list is right there, and the field may already hold a different query, so stepping through the older one would confuse the user. Opening a result from the list still does what it does today, apart from leaving the record behind.

A test should open a result through MainDiscSearch() with a query that has at least three hits, then trigger both keys on the main window and compare the selection with the neighbouring hit that the index returns. It should cover the wrap at both ends. It should also check that the key shows the search window when nothing has been opened, and that it does so again after the main window has been unloaded and loaded. Photograph hits suit this best, because a document would open a modal viewer that the test has to close.

@@ -5,6 +5,8 @@
 #include "browser/stepping.h"
 #include "core/appstate.h"
 #include "core/form1.h"
+#include "search/discindex.h"
+#include "search/searchquery.h"
 #include "search/searchwindow.h"
 #include "system/paths.h"
 #include "system/runtime.h"
@@ -40,6 +42,18 @@
     DiscSearch* m_search;
 };
 
+// The result opened last and the query it was opened with. Find Next and Find Previous step
+// from here.
+struct OpenedResult {
+    int order = -1; // the entry's place in the catalogue; -1 until a result is opened
+    SearchQuery query;
+};
+
+// Becomes null when the search is destroyed with the main window.
+QPointer<DiscSearch> g_search;
+// Kept for g_search alone; ConnectSearch clears it for each new main window.
+OpenedResult g_opened;
+
 } // namespace
 
 DiscSearch::DiscSearch(QWidget* main) : QObject(main), m_main(main)
@@ -101,6 +115,10 @@
     const DiscEntry* e = entry(order);
     if (!e)
         return;
+    // Recorded before anything is shown, because a modal viewer returns only when it is closed.
+    // A photograph that cannot be selected is recorded too, so that stepping gets past it.
+    if (this == g_search.data())
+        g_opened = OpenedResult{order, query};
     if (e->kind == DiscEntry::Kind::Photo) {
         // The year or category as its button or menu item selects it, then forward to the
         // photograph.
@@ -122,19 +140,67 @@
 }
 
 namespace {
-// Becomes null when the search is destroyed with the main window.
-QPointer<DiscSearch> g_search;
-}
+
+// The row of the entry `order` in `hits`, or -1 when it is not among them.
+int RowOf(const QList<IndexHit>& hits, int order)
+{
+    for (int row = 0; row < hits.size(); ++row) {
+        if (hits[row].order == order)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the result `step` rows away from the one opened last, among the hits of the query it
+// was opened with. Wraps around at both ends, as stepping through photographs does.
+void StepResult(DiscSearch* search, int step)
+{
+    // A copy, because open() overwrites g_opened while it holds a reference to the query.
+    const OpenedResult from = g_opened;
+    // Null until the index is ready.
+    const DiscIndex* index = search->indexer().index();
+    QList<IndexHit> hits;
+    if (index && from.order >= 0)
+        hits = index->query(from.query, SearchWindow::kMaxResults);
+    const int row = RowOf(hits, from.order);
+    if (row < 0) {
+        // There is no result to step from, so the user gets the window to choose one in.
+        search->showWindow();
+        return;
+    }
+    const int count = static_cast<int>(hits.size());
+    // Adding count keeps the sum from going negative when stepping back from row 0.
+    const int next = (row + step + count) % count;
+    search->open(hits[next].order, from.query);
+}
+
+// Installs a key on the main window that steps through the results by `step` rows.
+void AddStepKey(Form1& f, DiscSearch* search, QKeySequence::StandardKey key, int step)
+{
+    auto* shortcut = new QShortcut(key, &f);
+    // One result per key press: holding the key down must not race through the list.
+    shortcut->setAutoRepeat(false);
+    // As for Ctrl+F, search is the context object, so the key does nothing once it is gone.
+    QObject::connect(shortcut, &QShortcut::activated, search,
+                     [search, step] { StepResult(search, step); });
+}
+
+} // namespace
 
 void ConnectSearch(Form1& f)
 {
     auto* search = new DiscSearch(&f);
     g_search = search;
+    // A result opened in an earlier main window may belong to another catalogue.
+    g_opened = OpenedResult();
     // The filter belongs to the search, so it is deleted with the search even if it never fires.
     f.installEventFilter(new FirstShow(search));
     auto* find = new QShortcut(QKeySequence::Find, &f);
     // With search as the context object, the shortcut does nothing once the search is gone.
     QObject::connect(find, &QShortcut::activated, search, [search] { search->showWindow(); });
+    // The next and the previous result, without going back to the search window.
+    AddStepKey(f, search, QKeySequence::FindNext, 1);
+    AddStepKey(f, search, QKeySequence::FindPrevious, -1);
 }
 
 DiscSearch* MainDiscSearch()
